The DirNames tests say little about where a listing may begin. Resuming is checked from one position, after 123 names, and only the names are compared, so a wrong type or a bad position elsewhere would pass. A name reported twice in a drained listing also goes unnoticed. Please cover resuming from the beginning, after each entry of a mixed folder and at its end, with types and order compared. Also cover starting again after release and after a failed start. Walks that suspend and resume listings rely on this, and a skipped or repeated entry is hard to notice.

DirNames lets a caller take a position with tell and hand it to start later, possibly through another descriptor of the same folder. That is the part of the class where a small mistake does the most harm, because a position that is off by one entry loses a file or reports it twice without any error. The present tests touch this promise in one place only, so I want them to cover the positions a listing hands out and the states from which start may be called.

The existing resume check gives start the single value position, collects the remaining names into rest and compares them with order.mid(123). This is a sound check of one point in the middle. It says nothing about the position before the first entry or the one after the last, and those are the two boundaries where an implementation is most likely to treat a value specially.

The same check also throws away half of what next returns. The loop fills both name and type, but only name goes into rest. If a resumed listing reported a folder as Regular, the comparison would still succeed. A walk uses the type to decide whether to descend without a stat, so a resumed listing has to be right about it too.

The third weakness is in listAll. It inserts every entry into a QHash, and its own comment admits that a name reported twice would be counted once. Suppose a listing yields "plain" twice. Today the second insert overwrites the first, the hash holds one key, and neither a size check nor a comparison with another hash notices. With a contains check before the insert, the second "plain" makes the expectation fail and the message prints the name.

I keep the QHash in listAll rather than turning it into a list. The first test looks entries up by name, and it compares two complete listings without depending on their order, which a hash suits well. What the hash cannot express is repetition, so one expectation inside the loop closes that gap and leaves the callers as they are. The comment then has to change, since a repeated name now fails the test.

For resuming, order is the whole point, so a hash is the wrong shape. I add an Entry alias for a std::pair of name and type, and a helper listInOrder that drains a listing into a QList of those pairs. Comparing two such lists checks names, types, order and repetition in one expectation. It needs the utility header for std::pair, which I include explicitly.

The new test builds a small folder with two regular files, one of them hidden, a subfolder, a symbolic link and a FIFO. It records tell once before any entry and again after each one. Five entries therefore give six positions, and positions.at(i) is the place where i entries have been reported. For each of them, a fresh DirNames on a second descriptor must yield exactly order.mid(i).

Two values of i show what this adds. With i equal to 0, the position is the one from before the first next, and the resumed listing must return all five entries. With i equal to 5, the position is the one after the last entry, order.mid(5) is an empty list, and the resumed listing must end at once with error still 0. Neither case is exercised by the present resume at 123.

I compare the type of a resumed entry with the type from the first listing, and not with a fixed value such as Folder. Some file systems do not record types in the listing, and DirNames then reports Unknown. Comparing the two listings with each other stays valid on such a system and still catches a type that changes on resumption. For the same reason I never expect a particular order or a particular numeric position beyond 0, because both belong to the file system.

There is one statement about tell that I can pin down exactly. It is documented to give start's position until the first entry is reported. So after a plain start it must be 0, and after a start at a given position it must return that same value. I check the first when the listing is begun again from the beginning, and the second wherever a fresh object resumes a listing. A caller that suspends a listing before reading anything from it depends on this.

The object that was released deserves a check of its own. At present its next is shown to fail, and the resuming is then done by a different object on a different descriptor. I start the released object again on its original descriptor at the saved position and expect order.at(123), the 124th name. This shows that release gives up the listing without making the object useless. I do not check tell between release and start, since the documentation promises nothing about it there.

The failure test ends with the object refusing next after start(-1) left EBADF in error. I continue from there with the same object and a real folder that holds one file. The listing must contain exactly "plain", and error must be 0 once the end is reached. I read error after draining rather than right after start, because a clean end of folder is where a 0 is clearly promised. If an old EBADF survived, a caller could not tell a complete listing from a broken one.

I considered running the resume loop over the large folder instead of adding a separate test. Draining the remainder from each position there would repeat a great deal of work, and the folder would still say nothing about different types. A small mixed folder reads better, and a failure prints lists short enough to understand, with the index i beside them. The existing large case keeps its 300 files and its stop after 123 names, and probably remains the one that matters for listings that need more than one read. The opening comment should describe the wider coverage, so I bring it up to date too.

@@ -3,14 +3,17 @@
  * opens. Each listing begins with start on that descriptor and yields names through next until
  * next returns false. A listing can be begun again from the start, or resumed at a position taken
  * earlier from tell. The tests cover the entries returned, with the dot entries left out and any
- * byte allowed in a name. They also cover listing twice from the start, resuming after release on
- * a second descriptor, and the failures before any start and on a bad descriptor.
+ * byte allowed in a name, and no name reported twice. They also cover listing twice from the
+ * start, resuming after release on the same or a second descriptor, and resuming at each position
+ * a listing hands out, from its beginning to its end. The last ones are the failures before any
+ * start and on a bad descriptor, and a good start after such a failure.
  */
 #include <gtest/gtest.h>
 
 #include <QHash>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/dir_names.h"
 #include "platform/dir_reader.h"
@@ -19,12 +22,27 @@
 namespace dw::platform {
 namespace {
 
-// Drains a listing into a hash from name to type; a name reported twice would be counted once.
+using Entry = std::pair<QByteArray, NameType>;
+
+// Drains a listing into a list that keeps the order in which next reports the entries.
+QList<Entry> listInOrder(DirNames& names) {
+    QList<Entry> entries;
+    QByteArray name;
+    NameType type = NameType::Unknown;
+    while (names.next(name, type)) {
+        entries.append(Entry(name, type));
+    }
+    return entries;
+}
+
+// Drains a listing into a hash from name to type. The hash alone would hide a name reported
+// twice, so that fails the test here.
 QHash<QByteArray, NameType> listAll(DirNames& names) {
     QHash<QByteArray, NameType> all;
     QByteArray name;
     NameType type = NameType::Unknown;
     while (names.next(name, type)) {
+        EXPECT_FALSE(all.contains(name)) << "reported twice: " << name.constData();
         all.insert(name, type);
     }
     return all;
@@ -66,7 +84,9 @@
     // the same descriptor.
     EXPECT_FALSE(names.next(name, type));
     ASSERT_TRUE(names.start(reader.fd()));
+    EXPECT_EQ(names.tell(), 0);
     EXPECT_EQ(listAll(names), all);
+    EXPECT_EQ(names.error(), 0);
 }
 
 TEST(DirNames, ResumesWhereAnEarlierListingStood) {
@@ -102,11 +122,54 @@
     ASSERT_TRUE(again.open(t.root()));
     DirNames resumed;
     ASSERT_TRUE(resumed.start(again.fd(), position));
+    EXPECT_EQ(resumed.tell(), position);
     QList<QByteArray> rest;
     while (resumed.next(name, type)) {
         rest.append(name);
     }
     EXPECT_EQ(rest, order.mid(123));
+    EXPECT_EQ(resumed.error(), 0);
+
+    // The released object can go on as well, through the descriptor it had before.
+    ASSERT_TRUE(first.start(reader.fd(), position));
+    ASSERT_TRUE(first.next(name, type));
+    EXPECT_EQ(name, order.at(123));
+}
+
+TEST(DirNames, ResumesAfterEachEntryWithTheSameTypes) {
+    test::TempTree t;
+    t.file("plain");
+    t.file(".hidden");
+    t.dir("folder");
+    t.symlink("link-to-folder", "folder");
+    t.fifo("fifo");
+    DirReader reader;
+    ASSERT_TRUE(reader.open(t.root()));
+    DirNames names;
+    ASSERT_TRUE(names.start(reader.fd()));
+    // positions.at(i) is where i entries have been reported: the first is the beginning of the
+    // folder, the last its end.
+    QList<qint64> positions;
+    positions.append(names.tell());
+    QList<Entry> order;
+    QByteArray name;
+    NameType type;
+    while (names.next(name, type)) {
+        order.append(Entry(name, type));
+        positions.append(names.tell());
+    }
+    EXPECT_EQ(names.error(), 0);
+    ASSERT_EQ(order.size(), 5);
+
+    DirReader again;
+    ASSERT_TRUE(again.open(t.root()));
+    for (int i = 0; i < positions.size(); ++i) {
+        DirNames resumed;
+        ASSERT_TRUE(resumed.start(again.fd(), positions.at(i))) << i;
+        EXPECT_EQ(resumed.tell(), positions.at(i)) << i;
+        EXPECT_EQ(listInOrder(resumed), order.mid(i)) << i;
+        EXPECT_EQ(resumed.error(), 0) << i;
+    }
 }
 
 TEST(DirNames, FailsCleanlyWithoutAFolder) {
@@ -118,6 +181,17 @@
     EXPECT_FALSE(names.start(-1));
     EXPECT_EQ(names.error(), EBADF);
     EXPECT_FALSE(names.next(name, type));
+
+    // The failure does not stick: given a real folder, the same object lists it to a clean end.
+    test::TempTree t;
+    t.file("plain");
+    DirReader reader;
+    ASSERT_TRUE(reader.open(t.root()));
+    ASSERT_TRUE(names.start(reader.fd()));
+    const QHash<QByteArray, NameType> all = listAll(names);
+    EXPECT_EQ(all.size(), 1);
+    EXPECT_TRUE(all.contains("plain"));
+    EXPECT_EQ(names.error(), 0);
 }
 
 }  // namespace
